A progress note's line layout is read only when its numbers are bare and use a decimal point. If the INI text has `lines_top=0,5`, or puts the number in quotes or adds a `;` comment after it, the value silently becomes 0. The note then has no line layout, and `format_info()` returns empty text for it. A comment after the `[lines]` header likewise makes the section unread.

Please accept these spellings when reading a layout. Layouts that read correctly today must give the same numbers, and the text we write must keep its present form.

The layout of a note is two numbers, `lines_top` and `lines_space`, which `set_format_info` takes from a small INI text. The reader is already lenient about most of that text. It accepts CRLF, LF or CR line ends, ignores the case of the header and the keys, and trims blanks. The number is the exception, because the trimmed text after the equals sign goes straight to `toDouble()`, which knows only the C notation and returns 0 for anything else.

That 0 does more harm than a failed conversion usually would, because 0 is also how the class says that no layout is set. `format_info()` returns empty text when either value is 0, so an unreadable number cannot be told from a missing one. Saving a note stores its format info as well, so a note that is loaded with such a layout and then saved would probably lose the layout for good.

Take the text `[lines]`, `lines_top=0,5`, `lines_space=0,25`, one item per line. Under the present code both conversions fail, both fields become 0, and `format_info()` gives an empty string. With the comma accepted, the fields become 0.5 and 0.25, and `format_info()` writes them as `lines_top=0.5` and `lines_space=0.25`. The note keeps its layout and comes out in the one spelling we write ourselves.

The second example is a text that somebody has annotated: `[Lines] ; page layout`, then `lines_top="1" ; first line`, then `lines_space=0.35`. Today the whole trimmed header line is compared with `[lines]`, so the comment makes the comparison fail. `in_section` stays false and both values are 0, even though `0.35` is perfectly readable. If the comment is dropped first, the header matches, the quotes come off the 1, and the result is 1 and 0.35.

Because a comment can follow a header as well as a value, I want to remove it where the loop first takes the raw line, not in the number conversion. One small helper, `without_comment`, cuts at the first semicolon and trims the rest, and both the header comparison and the key search then work on clean text. Cutting at the first semicolon without tracking quotes is safe here, since neither the section name, the two keys nor a number contains one. A line that is entirely a comment becomes empty and matches no key, so a commented-out `lines_top` is still ignored.

The second helper, `layout_number`, handles the value itself. It removes one pair of matching single or double quotes, turns a lone comma into a point, and then calls the same `toDouble()` as before. The comma is replaced only when there is exactly one and the text has no point. `1,234.5` and `1,234,5` therefore remain unreadable and still give 0, which is better than guessing which sign is the decimal one. A single comma without a point is always taken as the decimal sign. The fields are distances in inches on a page, so a thousands separator makes no sense there.

I considered using `QLocale` for the conversion. The system locale says how this machine writes numbers, not how the stored text was written, so the same note could read differently on two workstations. Its group separators would also make `1,234` ambiguous. A fixed rule gives one answer everywhere and needs no new include.

Numbers that read correctly today keep their values. A plain `0.5` has no semicolon, quotes or comma, so it passes through both helpers unchanged and reaches `toDouble()` as before. An absent key still gives 0, and so does a value that remains unreadable, such as `wide`. The signature of `lines_value` can stay as it is, and so can the way `set_format_info` calls it.

I am leaving the writing side alone on purpose. `QString::number` never writes a decimal comma, so the stored form does not change, and any other reader of that column gets what it gets today. The only visible difference is that a note which used to appear without a layout now has one. The comments beside the reader and the writer should say which spellings are accepted and that only one is written, so that nobody later assumes the two sides are symmetrical.

Tests should call `set_format_info` and check both fields for a decimal comma, for each kind of quote, for a comment after a value and for a comment after the header. One of them should go on to compare `format_info()` with the canonical text. The refusals need pinning down too: `1,234.5`, an unmatched quote and a commented-out key should all still give 0. A layout in the usual form should be included to show that its numbers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and pages a patient's progress notes. A note is read from a row of the history
- * procedure, its text split on CRLF and its line layout parsed from a small INI text. Saving turns
+ * procedure, its text split on CRLF and its line layout parsed from a small INI text, where a
+ * number may have a decimal comma, stand in quotes or be followed by a comment. Saving turns
  * the page's ink into an ISF or JPEG payload, calls the save procedure for the note and then the
  * image procedure with the returned id, inside a transaction it either opens itself or joins.
  * TProgress_Notes_Cursor counts the notes, keeps current_page within 1..pages and reads one page
@@ -18,13 +19,43 @@
 
 namespace {
 
-// The value of key in section [lines] of an INI text; 0 when absent or unreadable.
+// A line of the INI text without the comment that a semicolon starts and without the blanks
+// around the rest; a line that is all comment becomes empty.
+QString without_comment(const QString& line) {
+    // Neither the section name, the keys nor the numbers of a layout contain a semicolon, so the
+    // first one can be taken as the start of a comment without looking at quotes.
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    return (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+}
+
+// The number a layout value stands for; 0 when unreadable. Besides the plain 0.5 that format_info
+// writes, it reads 0,5 and either of them between single or double quotes.
+double layout_number(const QString& value) {
+    QString number = value.trimmed();
+    if (number.size() >= 2) {
+        const QChar quote = number.at(0);
+        // Only a matching pair is taken off; a lone quote leaves the value unreadable.
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) &&
+            number.at(number.size() - 1) == quote)
+            number = number.mid(1, number.size() - 2).trimmed();
+    }
+    // A single comma without a point is the decimal sign. With a point or a second comma its
+    // meaning would be a guess, so 1,234.5 stays unreadable. The system locale is not asked: the
+    // same note must read alike on every machine.
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// The value of key in section [lines] of an INI text; 0 when absent or unreadable. Comments are
+// skipped, and the number may have any spelling that layout_number reads.
 double lines_value(const QStringList& lines, const QString& key) {
     // in_section tracks whether the last header seen was [lines], case ignored; any other header
     // switches it off, so a key of the same name in another section is not read.
     bool in_section = false;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // The comment goes first, so that it may follow the header as well as a value.
+        const QString line = without_comment(raw);
         if (line.startsWith(QLatin1Char('['))) {
             in_section = line.compare(QStringLiteral("[lines]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -32,7 +63,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (in_section && equals > 0 &&
             line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed().toDouble();
+            return layout_number(line.mid(equals + 1));
     }
     return 0;
 }
@@ -66,14 +97,16 @@
     if (lines_top == 0 || lines_space == 0)
         return {};
     // 'g' with 15 significant digits writes 0.5 as "0.5" and 1.0 as "1", so the values read back
-    // as written.
+    // as written. This is the only spelling stored: the decimal sign is always a point, and quotes
+    // or comments of the text the note was loaded from are not kept.
     return QStringLiteral("[lines]\r\nlines_top=%1\r\nlines_space=%2\r\n")
         .arg(QString::number(lines_top, 'g', 15), QString::number(lines_space, 'g', 15));
 }
 
 void TProgressNotes::set_format_info(const QString& text) {
     // Splitting on runs of CR and LF accepts CRLF, LF or CR line ends and drops the blank lines
-    // between them.
+    // between them. The numbers are read leniently too: a decimal comma, quotes around the number
+    // and a comment after a semicolon are accepted, while format_info writes none of these.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
     lines_top = lines_value(lines, QStringLiteral("lines_top"));
     lines_space = lines_value(lines, QStringLiteral("lines_space"));
